The "responses" list in the JSON description of a monitoring file reflects the first design in the file. If that design failed early or has not run yet, and so holds few or no responses, the list comes out short or empty, even though later designs hold more. A reader of the description then takes the file for one without those results.

The list should name the responses that any design in the file holds, each once, in order of first appearance. A file without designs should still give an empty list, and files whose designs all hold the same responses should be described as today.

`DescribeResponses` checks that the design container is not empty and then appends whatever `lyra.GetResponseNames()` returns. That method of `LYRA` is documented as answering for the first design, and as raising `std::domain_error` when there are no designs. The emptiness check covers the second half of that contract, but nothing covers the first half. The output is therefore presented as the responses of the file, while it really is the responses of whichever design was inserted first.

This matters because the designs of one file need not hold the same entries. A design that has not run, or one whose solver stopped early, probably carries only some of its responses or none at all. Monitoring files are especially exposed to this, since they can describe a run that is still going on or that partly failed. The header of the description promises "responses" next to "designs" counted by status, so a consumer can see succeeded designs beside an empty response list, which makes no sense.

Take a file with three designs, where the first failed without any response and the other two hold `mass` and `stress`. Under the present lines the container is not empty, `GetResponseNames` looks at the first design, and the result is `"responses":[]`. Under the new lines the result is `"responses":["mass","stress"]`. If the first design instead holds only `mass`, the present result is `["mass"]`, and the new one is again `["mass","stress"]`, because `stress` first appears with the second design.

The obvious repair is to loop over the designs and collect names by hand with a set for duplicates. However, `DesignManager` already offers this union: `GetCompleteDummyDesign` merges the entries of all designs into one template design, in order of appearance. A second union written here would have to make the same decisions about order and repeated names, and it could drift from the library's own. I prefer to use the merge that exists.

What remains is to get names out of the merged design. `LYRA::GetResponseNames` already does that for a first design, so I put the merged design into a fresh `DesignManager`, put that into a local `LYRA`, and ask this record. It is a small detour, but the naming rule stays the one that the description uses today. The alternative of changing `GetResponseNames` itself is not attractive, because other callers may rely on it describing the first design, and this description is the place that needs the wider answer.

The `strict` argument needs care. It defaults to true, and then two designs that hold a response or criterion of the same name with types that do not fit raise `utils::logic_error`. Such a file can be described today, since only its first design is consulted, and a description that needs nothing but names has no reason to refuse it. I therefore pass `false`, so that the first entry of a name holds and no mismatch is raised. In that case the name still appears once.

The empty container must be handled before the merge. A merged design built from nothing would probably have no responses either, but I do not want to depend on what the merge makes of an empty manager. The new helper `ResponseNames` returns an empty vector right away, so `DescribeResponses` still yields an empty JSON array and not null, because the value is constructed with `Json::arrayValue` before the loop.

Order is the other point that a consumer may notice. Since the union follows the order of appearance, the names of the first design come first, in its own order, and names that only later designs bring follow behind. Where all designs hold the same responses, the output is the same as before. The record that was read is not modified, because the merge takes the container by const reference and works on a separate manager. The cost is one pass over the designs, which should be small next to reading the archive.

Around the helper, the file needs the include for `DesignManager`, a using declaration beside the existing ones, and `<string>` and `<vector>` for the return type. The comment at the top also deserves a sentence on where the response names come from, because the difference between the first design and all designs is easy to lose again. `DescribeResponses` keeps its signature, so `DescribeMonitoringFile` calls it as it does now.

A test should write a file whose first design has no responses and whose second has two, and expect both names in order. A second case should give the first design one response and a later design that one plus another, which pins down both the order and the absence of duplicates. A third should use one name with different types in two designs and expect a description, not an exception. A file without designs should still give an empty array.

@@ -2,8 +2,10 @@
  * Reads a monitoring file into a LYRA and renders what it holds as one compact JSON object.
  * DescribeMonitoringFile reads the header text first and the LYRA second, and a failure in either
  * raises runtime_error with the path and the failure state. Each Describe helper turns one part of
- * the LYRA into a JSON value. Number turns non-finite doubles into null, and Text narrows wide
- * names. The header is parsed again as JSON so that it nests as an object and not as a string.
+ * the LYRA into a JSON value. The responses are those of all designs together, which ResponseNames
+ * collects, because the LYRA itself names only those of its first design. Number turns non-finite
+ * doubles into null, and Text narrows wide names. The header is parsed again as JSON so that it
+ * nests as an object and not as a string.
  */
 #include "api/monitoring_description.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "datatypes/design_manager.h"
 #include "datatypes/results/zor_information.h"
 #include "persistence/database/lyra.h"
 #include "persistence/database/lyra_file.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using algorithm::LYRAFile;
+using algorithm::datatypes::DesignManager;
 using algorithm::datatypes::LYRA;
 using algorithm::datatypes::ZORInformation;
 
@@ -56,11 +62,28 @@
   return parameters;
 }
 
+/// The names of the responses that at least one of the designs holds, each once, in the order of appearance.
+///
+/// LYRA::GetResponseNames answers for the first design only, and a design that failed or has not run yet may lack
+/// responses that later ones hold. So the designs are merged into one, and a record with just this design is asked.
+std::vector<std::wstring> ResponseNames(const DesignManager& designs) {
+  // Without designs there is nothing to merge.
+  if (designs.empty()) return {};
+  // Only the names matter here, so entries of one name whose types do not fit each other are no reason to raise:
+  // without the strict mode the first of them holds.
+  constexpr bool strict = false;
+  DesignManager merged;
+  merged.push_back(DesignManager::GetCompleteDummyDesign(designs, strict));
+  LYRA record;
+  record.SetDesignContainer(std::move(merged));
+  return record.GetResponseNames();
+}
+
 Json::Value DescribeResponses(const LYRA& lyra) {
+  // An empty design container gives an empty list, not null.
   Json::Value responses(Json::arrayValue);
-  // An empty design container gives an empty list without asking the LYRA for response names.
-  if (lyra.GetDesignContainer().empty()) return responses;
-  for (const std::wstring& name : lyra.GetResponseNames()) responses.append(Text(name));
+  const std::vector<std::wstring> names = ResponseNames(lyra.GetDesignContainer());
+  for (const std::wstring& name : names) responses.append(Text(name));
   return responses;
 }
 
